An image with a side longer than the graphics driver's maximum texture size does not show up today. The driver rejects the upload, and the texture that comes back has no picture in it, so whatever uses it draws black, with no error to explain why. A long sprite strip can work on one machine and fail on another with a lower limit. We want such images to appear everywhere, at reduced detail where the driver cannot hold them in full. Images within the limit must upload exactly as they do now, and the texture cache should keep reporting the file's own width and height.

uploadTexture hands image.width and image.height straight to TexImage2D. A driver accepts a side only up to GL_MAX_TEXTURE_SIZE, and beyond that the call raises GL_INVALID_VALUE and allocates no storage. Nothing around the call looks at the result. The function has already generated the name, so the caller gets an id that looks valid but belongs to an incomplete texture, and sampling that gives black.

TextureCache::get makes this harder to notice. It stores the id from uploadTexture together with the image's size, so an oversized file looks like any other loaded texture and *error gets no reason. The scene pass binds textures.white() only when it has no Texture, so that fallback does not help here either.

One answer is to treat an oversized file as missing and report it. That is more honest than black, but the picture would still be absent on the weaker machine although it decoded correctly. Texture coordinates are normalised, so a smaller copy maps onto the same geometry, and the cells of a sprite strip keep their relative positions. I therefore prefer to shrink the pixels. I do this in uploadTexture rather than in get, because the limit belongs to the upload itself and any other caller of the function then gets the same treatment.

The limit comes from GetIntegerv, which is already among the loaded entry points. Each side is clamped to it separately, so a long, thin strip loses detail only along its length. Halving the whole image until it fits would be the usual shortcut, but it would also halve the short side, and it could leave the long side well below what the driver allows. Shrinking runs on the flipped buffer, after the row copy, so the copy keeps working on full source rows and the result is already in GL's row order.

Each texel of the result averages the source pixels between its own scaled start and the next texel's start. Since the new side is never longer than the old one, that range always holds at least one pixel, and the ranges together cover the source without gaps or overlap. The products are computed in 64 bits, because an index times a side can come close to the range of a 32-bit int for very large pictures. When the reduction is slight, some texels average two columns and others copy one, so sharpness varies a little along that side. I accept that for a simple single pass. Colours are averaged without weighting by alpha, so the hidden colour of a transparent pixel can tint its neighbour slightly.

Take a 20000 x 64 strip and a limit of 16384. At present TexImage2D receives 20000 x 64, fails, and the id has no image. With the shrink it receives 16384 x 64: texel 0 copies column 0, texel 4 averages columns 4 and 5, and texel 5 starts at column 6. A 512 x 512 image under the same limit skips the branch, so both its bytes and its dimensions reach TexImage2D as they do now. If the query leaves the limit at 0, the branch is skipped as well, which avoids shrinking the image to a zero size.

The cache's width and height must stay those of the file, because code that sizes things in pixels probably reads them. They come from the decoded image, which uploadTexture takes by const reference, so they need no new logic, only a comment saying that the stored texture may be smaller. The opacity check works on the same decoded image. That is the right source, because rounding an average could turn an alpha of 254 among several 255s into 255.

A test should query the limit and upload an image one pixel wider than it and one pixel high. Only the last texel then averages two columns, so bytes of 100 and 201 there should read back as 151, while the first texel keeps its colour. A second case should pass an image of exactly the limit's width and expect its pixels unchanged. Through the cache, the oversized file should return a Texture with the file's own width and leave *error untouched.

@@ -1,6 +1,8 @@
 // GPU copies of meshes and images, the off-screen target and streamed vertices.
 #include "engine/render/gl/gl_resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -10,6 +12,36 @@
 namespace furrow::gl {
 
 // ---- textures ----
+
+namespace {
+
+// Averages tightly packed RGBA pixels down to newWidth x newHeight. Neither side may grow: each
+// new texel then covers at least one source pixel, and every source pixel is counted once.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                 int newWidth, int newHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    for (std::int64_t y = 0; y < newHeight; ++y) {
+        std::int64_t yBegin = y * height / newHeight;
+        std::int64_t yEnd = (y + 1) * height / newHeight;
+        for (std::int64_t x = 0; x < newWidth; ++x) {
+            std::int64_t xBegin = x * width / newWidth;
+            std::int64_t xEnd = (x + 1) * width / newWidth;
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (std::int64_t sy = yBegin; sy < yEnd; ++sy)
+                for (std::int64_t sx = xBegin; sx < xEnd; ++sx) {
+                    const std::uint8_t* p = &pixels[static_cast<std::size_t>(sy * width + sx) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            std::int64_t count = (yEnd - yBegin) * (xEnd - xBegin);
+            for (std::int64_t s : sum)
+                out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GLuint uploadTexture(const RgbaImage& image, bool repeat, bool mipmaps) {
     // GL's first row is the bottom one: flip so uv (0, 0) is the image's bottom-left.
@@ -21,13 +53,24 @@
     for (int y = 0; y < image.height; ++y)
         std::memcpy(&flipped[static_cast<std::size_t>(y) * row],
                     &image.pixels[static_cast<std::size_t>(image.height - 1 - y) * row], row);
+    // TexImage2D refuses a side longer than the driver's limit and leaves the texture without an
+    // image, so a longer side is shrunk to the limit. Uvs are relative and fit either size.
+    int width = image.width;
+    int height = image.height;
+    GLint limit = 0;
+    GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        width = std::min<int>(width, limit);
+        height = std::min<int>(height, limit);
+        flipped = shrink(flipped, image.width, image.height, width, height);
+    }
     GLuint id = 0;
     GenTextures(1, &id);
     BindTexture(GL_TEXTURE_2D, id);
     // Rows are tightly packed, so GL must not expect padding between them. The setting is context
     // state and stays in force after this call.
     PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                flipped.data());
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -64,6 +107,7 @@
     }
     Texture t;
     t.id = uploadTexture(*image, repeat, true);
+    // The file's own size, even where uploadTexture had to store a smaller picture.
     t.width = image->width;
     t.height = image->height;
     t.opaque = true;
